When a check on a command record's contents, on its expansion or on a refusal fails in the command record tests, the output says too little about the record involved. A wrongly accepted record shows up as a bare "true", a wrong value appears without the bytes it came from, and the byte layout comparison is printed in a form that is hard to match with the hex in the comments. Those failures should show the record or the bytes concerned in readable form, so that a break can be understood from the test log alone. What the tests check must stay the same.

The tests already check the right things, but their failure output is thin. In the build test, the checks on `kind()`, `length()`, `mask()` and `value()` each report the two compared values. A wrong `value(4)` therefore gives one number against 777, and nothing tells me whether the mask, the length or the packing is at fault. All of that information is in the record's bytes, and the bytes only appear if the last comparison fails as well.

That last comparison has its own problem. It compares two `std::vector<uint8_t>` objects, and GoogleTest prints `uint8_t` elements as character literals with their codes. The comment directly above describes the layout in hex, with 0x18000 becoming 00 80 01 00, so whoever reads the log has to translate before comparing. Plain hex, two digits per byte, matches the comment directly.

The refusal checks are weaker still. `EXPECT_FALSE` on an optional can only say that the value was true. The loop over slots 16, 17 and 19 adds the slot number, but not what `build` produced. The three checks that expect a refusal from `read` or `expand` carry no message at all. If one of them fails, the interesting question is what was accepted, and answering it today means running the test again in a debugger.

I want two small helpers local to the test file. One turns a span of bytes into hex. The other describes a record by its kind, its length, the slots its mask marks and its bytes. The second takes an `std::optional<CommandRecord>`, because that is what `build` and `read` return, so call sites can hand over the result as it is. An empty optional becomes "no record" instead of being dereferenced.

The alternative would be to teach GoogleTest to print `CommandRecord` through a `PrintTo` overload in the `kadex` namespace. That would not help the checks here, because they compare numbers and vectors or test an optional for truth, and none of them compares two records. An overload that exists in only one test file could also make the same type print differently in another file of the same test program. Unnamed-namespace helpers avoid both problems.

For the build test, a `SCOPED_TRACE` placed after the assertion on `r` is the best fit, since every later check in that test concerns the same record. The vector comparison additionally gets the expected bytes in hex. With the present values, the trace reads "kind 5, length 12, slots { 1 4 }, bytes 05 0c 12 00 00 80 01 00 09 03 00 00". The expected bytes appear in the same notation, so a differing byte can be found by eye. If `build` packed slot 2 by mistake, today's output for `value(2)` would be one unexplained number. With the trace, the marked slots and the extra four bytes would be there too.

In the test that reads and expands, a trace for the whole body would be misleading, because the later checks work on altered bytes and on `shortRec`, not on `r`. I attach messages to the individual checks instead. For the three value checks I include the complete `out` array through `testing::PrintToString`. The array has 25 entries. If the values 9 and 11 landed in each other's slots, the present checks would report two separate mismatches, while the full array shows the swap in one line.

Each refusal message has to describe the input that was actually used. For the truncated read I name the shortened span `cut` and use it both for the call and for the message, so the two cannot drift apart. The record there is 12 bytes long, so `cut` holds 11. For the record with length byte 8, `describe` uses `bytes()`, which spans only the record's own length. It therefore gives "kind 2, length 8, slots { 0 5 }, bytes 02 08 21 00 09 00 00 00", which makes it plain that two slots are marked and only one value fits. For length byte 3 I print the raw input instead, because the message is about what `read` was given.

One edge case is a record with no marked slots. If `build` ever dropped the high mask bits instead of refusing, the loop test would get a record with an empty mask. Braces around the slot list keep that readable as "slots { }", and it shows immediately that the value was lost. The slot number stays in the message as well.

The cost is negligible. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. Only the trace in the build test and the `expanded` string are built on every run, and each is a short string. The only new include is `<string>`; the span, the optional and the fixed-width integers already arrive with the record header, as the file relies on today.

No expectation changes: every condition, compared value and argument stays as it is, and the truncated read still gets one byte less than the record's length. A separate test for the helpers seems excessive, since they produce text only for a person reading a failure. What the tests need to pin down is still the record format and the refusals.

@@ -1,9 +1,39 @@
 // Building, reading and expanding command records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record/CommandRecord.h"
 
 using namespace kadex;
+
+namespace {
+
+// Bytes as the layout comments write them: two hex digits each, separated by spaces.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// A record for a failure message: its kind and length, the slots its mask marks and its bytes.
+std::string describe(const std::optional<CommandRecord>& r) {
+  if (!r) return "no record";
+  testing::Message text;
+  text << "kind " << int(r->kindByte()) << ", length " << int(r->length()) << ", slots {";
+  for (int slot = 0; slot < int(CommandRecord::kMaskBits); ++slot) {
+    if (r->has(slot)) text << " " << slot;
+  }
+  text << " }, bytes " << hexBytes(r->bytes());
+  return text.GetString();
+}
+
+}  // namespace
 
 TEST(CommandRecord, BuildPacksMaskedSlotsInOrder) {
   std::array<uint32_t, 20> slots{};
@@ -13,6 +43,8 @@
   // Kind 5 with mask bits 1 and 4 (0x12). Slot 2 is set but unmarked, so it is not packed.
   auto r = CommandRecord::build(5, slots, (1u << 1) | (1u << 4));
   ASSERT_TRUE(r);
+  // Every check below is about this one record, so each failure shows it.
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r->kind(), CommandKind::Dwell);
   EXPECT_EQ(r->length(), 12);
   EXPECT_EQ(r->mask(), 0x12);
@@ -23,14 +55,18 @@
   // little-endian bytes in slot order. 0x18000 becomes 00 80 01 00 and 777 becomes 09 03 00 00,
   // giving 4 + 2 × 4 = 12 bytes.
   std::vector<uint8_t> expected = {5, 12, 0x12, 0, 0x00, 0x80, 0x01, 0, 0x09, 0x03, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(r->bytes().begin(), r->bytes().end()), expected);
+  EXPECT_EQ(std::vector<uint8_t>(r->bytes().begin(), r->bytes().end()), expected)
+      << "expected bytes " << hexBytes(expected);
 }
 
 TEST(CommandRecord, FieldsAboveFifteenAreRefused) {
   std::array<uint32_t, 20> slots{};
   // The mask in the record has 16 bits, so marking slot 16 or higher makes build fail even though
   // slots holds 20 values.
-  for (uint32_t bit : {16u, 17u, 19u}) EXPECT_FALSE(CommandRecord::build(8, slots, 1u << bit)) << bit;
+  for (uint32_t bit : {16u, 17u, 19u}) {
+    auto r = CommandRecord::build(8, slots, 1u << bit);
+    EXPECT_FALSE(r) << "accepted slot " << bit << ": " << describe(r);
+  }
 }
 
 TEST(CommandRecord, ReadAndExpandRefuseShortRecords) {
@@ -41,24 +77,28 @@
   auto r = CommandRecord::build(2, slots, 0x21);
   ASSERT_TRUE(r);
   std::array<uint32_t, CommandRecord::kMaxExpanded> out{};
-  ASSERT_TRUE(r->expand(2, out));
-  EXPECT_EQ(out[0], 9u);
-  EXPECT_EQ(out[5], 11u);
+  ASSERT_TRUE(r->expand(2, out)) << describe(r);
+  // All expanded values go into each message, so a value that landed in the wrong slot is seen.
+  const std::string expanded = describe(r) + ", expanded " + testing::PrintToString(out);
+  EXPECT_EQ(out[0], 9u) << expanded;
+  EXPECT_EQ(out[5], 11u) << expanded;
   // expand writes unmarked slots as 0.
-  EXPECT_EQ(out[1], 0u);
+  EXPECT_EQ(out[1], 0u) << expanded;
 
   std::vector<uint8_t> bytes(r->bytes().begin(), r->bytes().end());
   // One byte short of its own length, the record is refused by read.
-  EXPECT_FALSE(CommandRecord::read(std::span(bytes).first(bytes.size() - 1)));  // truncated
+  const auto cut = std::span<const uint8_t>(bytes).first(bytes.size() - 1);  // truncated
+  EXPECT_FALSE(CommandRecord::read(cut)) << "accepted " << cut.size() << " bytes: " << hexBytes(cut);
   // A length of 8 still passes read but leaves room for only one of the two marked values after
   // the 4-byte header, so expand refuses it.
   bytes[1] = 8;  // length byte smaller than the mask needs
   auto shortRec = CommandRecord::read(bytes);
-  ASSERT_TRUE(shortRec);
-  EXPECT_FALSE(shortRec->expand(2, out));
+  ASSERT_TRUE(shortRec) << "refused bytes " << hexBytes(bytes);
+  EXPECT_FALSE(shortRec->expand(2, out))
+      << describe(shortRec) << ", expanded " << testing::PrintToString(out);
   // A length of 3 is shorter than the header itself, so read refuses the record.
   bytes[1] = 3;
-  EXPECT_FALSE(CommandRecord::read(bytes));
+  EXPECT_FALSE(CommandRecord::read(bytes)) << "accepted bytes " << hexBytes(bytes);
 }
 
 // The kind groups the planner, the corrector and the look-ahead dispatch on,
